In the pickups tests, the cases where a chest must not pay pass even if nothing ever touches the chest. Each case should also show that its raft reached the chest, with or without the raft tag as that case intends, so that an unpaid chest really means the contact was refused.

The test moves a raft or an island onto a chest at z 20 and then checks three things against `c.paid`: the stored money, the "LightImpact" count and `isDeactivated()`. When `c.paid` is false, all three expect that nothing happened. A chest that nobody touched gives exactly the same result, so a negative case cannot tell a refused contact from a missing one.

Take a loose raft, where `c.owner` is empty. It starts at z 18 and goes through its own branch, so a paying island case says nothing about whether this raft arrives. If its move fell short, or its collider were off, money would be 0, the haptic count 0 and the latch false, and the present checks would pass. With a contact count on the chest, the same failure leaves `touches` at 0 and the case fails. When the raft does arrive, `touches` is at least 1 and `count` is above 0, so the case passes for the right reason.

`RaftContacts` already sits beside a pickup and hears what it hears, but it counts only colliders tagged "Raft". That is not enough for the case that removes the tag, because its `count` is 0 whether or not the contact happens. I therefore let it count every contact as well and keep `count` with its present meaning, so any other test that reads `count` gets the same number. Its comment says the raft contacts are what the pickup would have paid for without its latch. That does not hold for a raft of another ship, so the comment has to limit this to the player's island.

I check `touches` only for being above 0, because a raft probably carries side triggers that the chest hears too, and an exact total would tie the test to the template. Comparing `count > 0` with `!c.untagRafts` confirms that the tag is present or absent as the case intends. Both checks belong right after `Frames(2)`, before the longer wait, because a paid chest is destroyed during that wait and takes the component with it.

@@ -21,13 +21,18 @@
 namespace Kesto::World::testing {
 namespace {
 
-// Counts the raft contacts a pickup hears, latched or not: what the pickup would have paid for
-// without its latch.
+// Counts the contacts a pickup hears, latched or not. Sits on the same object as the pickup, so
+// both hear the same contacts and the counts can be compared with what the pickup did.
 struct RaftContacts : engine::Behaviour {
-    // Sits on the same object as the pickup, so both hear the same contacts and the two counts can
-    // be compared.
+    // Every contact, whatever touched.
+    int touches = 0;
+    // Those with a raft: for the player's island, what the pickup would have paid for without its
+    // latch.
     int count = 0;
-    void OnTriggerEnter(engine::Collider& other) override { count += other.CompareTag("Raft") ? 1 : 0; }
+    void OnTriggerEnter(engine::Collider& other) override {
+        ++touches;
+        count += other.CompareTag("Raft") ? 1 : 0;
+    }
 };
 
 class PickupsTest : public WorldFixture {
@@ -225,6 +230,7 @@
         engine.prefs().DeleteAll();
         Haptics().ClearPlayed();
         engine::GameObject& chest = Spawn("prefabs/world/chest", 0.0f, 20.0f);
+        auto& contacts = chest.AddComponent<RaftContacts>();
         engine::Ref<engine::GameObject> alive(&chest);
         if (std::string(c.owner).empty()) {
             Core::Raft& raft = SpawnRaft(0.0f, 18.0f);
@@ -244,6 +250,10 @@
             island.transform().SetPosition({0.0f, 0.0f, 20.0f});
         }
         Frames(2);
+        // Without a contact an unpaid chest would prove nothing: the pickup has to have heard the
+        // touch and turned it down.
+        EXPECT_GT(contacts.touches, 0) << "the chest was touched, paid or not";
+        EXPECT_EQ(contacts.count > 0, !c.untagRafts) << "the touch carried the tag the case is about";
         EXPECT_EQ(Money(), c.paid ? 25 : 0);
         EXPECT_EQ(Played("LightImpact"), c.paid ? 1 : 0);
         EXPECT_EQ(chest.GetComponent<MoneyDebris>()->isDeactivated(), c.paid);
